The tests for comparing two services only compare shapes written by hand. Nothing checks that a stand-in running beside the service it replaces is reported correctly, although the comparison exists for that purpose. Cover that on one bus: a stand-in that only words its interfaces differently counts as equal, and a changed type, access, signal or change announcement is named exactly. Also cover methods missing or extra on one side, an interface that only the reference serves, and a mismatch inside a partial stand-in. One case title says the opposite of what its case does; correct it.

The opening comment of this test file promises two things: walking a service's objects by Introspect, and comparing two services. The comparison part is tested only with `InterfaceShape` values that the test fills in by hand, and its own comment says so: "pairs of hand-made shapes, without a bus". The step in between, where two walked services go into `differences()`, has no test.

That step matters because it is the intended use. The comparison exists to tell whether a stand-in still offers what the real service offers. A hand-made shape can hold any string the author types, so a test on such shapes cannot show that two differently written descriptions end up as the same text. It also cannot show that a real deviation in the XML arrives as the expected line.

I therefore want a test with two `FakeService` objects on one `PrivateBus`, one as the reference and one as the stand-in, each walked by `introspectService` under its own bus name. `FakeService` already opens its own connection and requests its own name, so two of them can live on the same bus without any new support code.

The first question for that test is what must count as equal. Argument names are not part of a shape, so renaming `kind` to `what` in the stand-in must give the empty string. The effective EmitsChangedSignal value is what counts, not where it is written. `infoXml` puts "const" on the interface and "invalidates" on `Slots`. The stand-in's description does it the other way round, with "invalidates" on the interface and "const" on `Model`. Both resolve to `Model` "const" and `Slots` "invalidates", so no line may appear for that object.

The second question is what must count as different. I choose four deviations that a stand-in can easily pick up: a result of another type, a property that is no longer writable, a missing signal, and a property that announces changes the reference keeps quiet about. Each one changes a single spot of `meterXml`, so I derive the variants by replacing a piece of text rather than keeping four more copies of the whole document. Copies would hide the one deviation that matters among many identical lines.

A text replacement carries one risk: if someone later rewords `meterXml`, the searched piece may no longer be there, and the case would silently compare identical descriptions. `std::string::replace` throws `std::out_of_range` when its position lies beyond the end, and `npos` from a failed `find` does lie beyond it. The small helper `replaced` relies on this, and its comment says so, because the behaviour is easy to overlook.

Take the result type as an example. The reference describes `Reset` with an output argument of type `b`, which becomes "method Reset(in u, out b)". With `type='b'` turned into `type='u'`, the stand-in yields "method Reset(in u, out u)". The expected text is two lines for `/com/kovanta/Meters/1 com.kovanta.Test.Meter`, first that only the reference has the former, then that only the candidate has the latter. That order agrees with the existing hand-made case, where the line for `Energy x` comes before the one for `Energy i`.

The announcement case works on `Serial`, whose annotation says "false". Changed to "true", it must give one line that ends in "false in the reference, true in the candidate". Today this direction is not tested at all, even though a case title claims it. The case called "a change announced where the reference sends none" sets the candidate to "false" while its expected text gives "true" for the reference, so it is the reference that announces and the candidate that stays silent. I correct the title and leave its data and expected text alone.

The stand-in leaves `/com/kovanta/Other` out on purpose, and the comparison runs with `allObjects` false, which is how a stand-in that covers part of a tree is meant to be judged. In that mode a walk that lost an object would pass as a smaller stand-in. I therefore assert that the walked candidate has 2 entries before comparing. Without that, the `Info` object could vanish and the test would stay green.

I keep one stand-in for all the cases and swap only its meter object with `serve` and `unserve`. Building a new `FakeService` per case would mean giving up the bus name and requesting it again each time, which brings in the question of when the bus has really released it. The reference is walked once, since it does not change between the cases.

The hand-made table has gaps of its own that need no bus. It has a member whose type changes, but no method that exists on one side only. It also uses `allObjects` false only with a missing and an additional object, never with a mismatch inside an object that both sides serve. The new case drops `/b` and sets `Energy` on `/a` to "invalidates". The expected text is the single line for `/a`, which shows that the tolerance ends at whole missing objects.

The last gap is an interface that only the reference serves. The table has the opposite direction, with `com.kovanta.Extra` on the candidate. I can turn that around by passing the richer shape as the reference. The wording for this direction is probably the mirror of the known line, but nothing in these tests fixes it. So I check what the interface of `differences()` promises, which is exactly one line, and that it names the interface. I do this for both values of `allObjects`, since the candidate does serve `/a` and must match there in full.

That check does not compare the complete text, so the comment above the hand-made test, which claims this for everything it does, would become too broad. I restrict the claim to the table. The new code uses `std::count` and names `std::string` in more places, so I include the standard headers for what the file uses directly. No existing expectation is loosened or removed.

@@ -1,11 +1,17 @@
-// Walking a service's objects by Introspect and comparing two services.
+// Walking a service's objects by Introspect and comparing two services, from hand-made shapes as
+// well as with a stand-in beside the service it replaces on one bus.
 
 #include "FakeService.hpp"
 #include "Introspection.hpp"
 #include "PrivateBus.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,25 @@
     </property>
   </interface>
 </node>)";
+
+// infoXml written the other way round: "invalidates" on the interface and "const" on Model. The
+// effective values are the same, so a client sees no difference.
+const char* const standInInfoXml = R"(<node>
+  <interface name='com.kovanta.Test.Info'>
+    <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='invalidates'/>
+    <property name='Slots' type='u' access='read'/>
+    <property name='Model' type='s' access='read'>
+      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>
+    </property>
+  </interface>
+</node>)";
+
+// `text` with the first `from` replaced by `to`. Throws std::out_of_range when `from` does not
+// occur, so that a case cannot go on comparing an unchanged description.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(Introspection, WalksEveryObjectBelowTheRootWithTheShapeOfItsInterfaces)
 {
@@ -80,8 +105,54 @@
     EXPECT_THROW(testtools::introspectService(bus.connect(), "com.kovanta.absent"), std::runtime_error);
 }
 
-// Feeds differences() pairs of hand-made shapes, without a bus, and compares the complete text, so
-// that a surplus line fails a case as much as a missing one.
+// Runs a stand-in beside its reference and compares what a client discovers of both.
+TEST(Introspection, ComparesAStandInWithTheServiceItReplaces)
+{
+    testtools::PrivateBus bus;
+    FakeService service(bus.address(), "com.kovanta.test");
+    service.serve("/com/kovanta/Meters/1", meterXml);
+    service.serve("/com/kovanta/Meters/1/Info", infoXml);
+    service.serve("/com/kovanta/Other", infoXml);
+    service.ownName();
+    const ServiceShape reference = testtools::introspectService(bus.connect(), "com.kovanta.test");
+
+    // The stand-in never serves /com/kovanta/Other. Its meter comes with each case.
+    FakeService standIn(bus.address(), "com.kovanta.standin");
+    standIn.serve("/com/kovanta/Meters/1/Info", standInInfoXml);
+    standIn.ownName();
+
+    const std::string meter = "/com/kovanta/Meters/1 com.kovanta.Test.Meter: ";
+    const struct {
+        const char* what;
+        const char* from;  // in meterXml
+        const char* to;
+        std::string expected;
+    } cases[] = {
+        {"another argument name", "name='kind'", "name='what'", ""},
+        {"a result of another type", "type='b'", "type='u'",
+         meter + "only the reference has method Reset(in u, out b)\n" + meter +
+             "only the candidate has method Reset(in u, out u)\n"},
+        {"a property no longer writable", "access='readwrite'", "access='read'",
+         meter + "only the reference has property Label s readwrite\n" + meter +
+             "only the candidate has property Label s read\n"},
+        {"a signal left out", "<signal name='Tick'><arg type='u' name='n'/><arg type='as' name='ids'/></signal>", "",
+         meter + "only the reference has signal Tick(u, as)\n"},
+        {"a change announced where the reference sends none", "value='false'", "value='true'",
+         meter + "property Serial EmitsChangedSignal false in the reference, true in the candidate\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standIn.serve("/com/kovanta/Meters/1", replaced(meterXml, c.from, c.to));
+        const ServiceShape candidate = testtools::introspectService(bus.connect(), "com.kovanta.standin");
+        // With allObjects false a lost object would go unnoticed below.
+        ASSERT_EQ(candidate.size(), 2u);
+        EXPECT_EQ(testtools::differences(reference, candidate, false), c.expected);
+        standIn.unserve("/com/kovanta/Meters/1");
+    }
+}
+
+// Feeds differences() pairs of hand-made shapes, without a bus. The table compares the complete
+// text, so that a surplus line fails a case as much as a missing one.
 TEST(Introspection, NamesEachDifferenceOfACandidateFromItsReference)
 {
     InterfaceShape meter;
@@ -107,10 +178,23 @@
         {"an object left out", changed([](ServiceShape& s) { s.erase("/b"); }), true,
          "/b: only the reference serves this object\n"},
         {"an object left out, allowed", changed([](ServiceShape& s) { s.erase("/b"); }), false, ""},
+        {"an object left out, allowed, and a difference in the other",
+         changed([](ServiceShape& s) {
+             s.erase("/b");
+             s["/a"]["com.kovanta.Meter"].emitsChangedSignal["Energy"] = "invalidates";
+         }),
+         false,
+         "/a com.kovanta.Meter: property Energy EmitsChangedSignal true in the reference, invalidates in the candidate\n"},
         {"an object of its own", changed([&](ServiceShape& s) { s["/c"] = reference.at("/a"); }), false,
          "/c: only the candidate serves this object\n"},
         {"an interface of its own", changed([&](ServiceShape& s) { s["/a"]["com.kovanta.Extra"] = meter; }), true,
          "/a: only the candidate serves com.kovanta.Extra\n"},
+        {"a method left out",
+         changed([](ServiceShape& s) { s["/a"]["com.kovanta.Meter"].members.erase("method Ping()"); }), true,
+         "/a com.kovanta.Meter: only the reference has method Ping()\n"},
+        {"a method of its own",
+         changed([](ServiceShape& s) { s["/a"]["com.kovanta.Meter"].members.insert("method Extra()"); }), true,
+         "/a com.kovanta.Meter: only the candidate has method Extra()\n"},
         {"a member of another type",
          changed([](ServiceShape& s) {
              // Members are compared as whole texts, so one changed type gives two lines: "Energy x
@@ -121,7 +205,7 @@
          true,
          "/a com.kovanta.Meter: only the reference has property Energy x read\n"
          "/a com.kovanta.Meter: only the candidate has property Energy i read\n"},
-        {"a change announced where the reference sends none",
+        {"no change announced where the reference sends one",
          changed([](ServiceShape& s) { s["/b"]["com.kovanta.Meter"].emitsChangedSignal["Energy"] = "false"; }), true,
          "/b com.kovanta.Meter: property Energy EmitsChangedSignal true in the reference, false in the candidate\n"},
     };
@@ -129,6 +213,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(testtools::differences(reference, c.candidate, c.allObjects), c.expected);
     }
+
+    // An interface that only the reference serves counts even with allObjects false, since the
+    // candidate does serve the object.
+    const ServiceShape richer = changed([&](ServiceShape& s) { s["/a"]["com.kovanta.Extra"] = meter; });
+    for (const bool allObjects : {true, false}) {
+        const std::string text = testtools::differences(richer, reference, allObjects);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_NE(text.find("com.kovanta.Extra"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
